The print sink tests leave gaps in what they prove. One comment says nothing reaches the descriptor when the text cannot be built, yet the check under it looks only at the return value, so a sink that wrote half a text before failing would pass. For the callback, neither a refused conversion nor a badly numbered format is checked. The runtime also promises one conversion engine behind five sinks, but no test sends the same format through all of them, fixed buffer included. Please close these gaps, keeping every existing check.

The weakest spot is the failure check for the descriptor. The comment says that nothing reaches the descriptor when the text cannot be built, but the line below it only compares the result of toDescriptor with static_cast<ZTUint32>(-1). The descriptor it uses is standard output, and the check never reads back what arrived there. The claim in the comment is therefore not tested.

A concrete input shows the difference. The format "%1$d %d" with 1 and 2 mixes a numbered and an unnumbered specification, so the call must fail. Suppose the sink wrote "1 " and only then noticed the problem. It would still return 4294967295, and the present check would pass. If the test reads the descriptor back, it gets "1 " where it expects an empty string, and it fails as it should.

To read the descriptor back I need a descriptor that belongs to the test. Redirecting standard output is possible, but it is a poor fit for this case. The runtime prints the reason for a bad format on standard output when WORVEL_LOCALIZATION_DEBUG is set to 1, and that diagnostic would be mistaken for sink output. Redirecting descriptor 1 also puts the test framework's own messages at risk if an assertion fails halfway.

ZT_CreatePipe avoids both problems. It returns two runtime descriptors, and bytes written to one are read from the other. I wrap the pair in a small struct, Pipe, whose destructor closes whichever ends are still open. Its drain function closes the writing end first, because otherwise the reading loop would wait for more data instead of reaching the end. It then reads until ZT_Read returns 0 and checks that the last result really is 0 and not -1, so a read error cannot pass for an empty pipe.

The existing check against standard output stays, and the pipe checks follow it. On the pipe I try two failures: the mixed numbering, and "ab%2147483647d", whose text is too long to build. Both must return -1, and a single drain afterwards must give an empty string. The second format matters because it starts with the literal "ab", which a sink writing as it goes would already have sent.

The callback has a similar gap. The stopping check next to the new cases refuses a piece inside a very long padding run and expects 100 pieces. What I want in addition is a refusal at the conversion itself, because the engine hands a conversion over in one piece and has to honour a negative result there too. I use "a|%.2f" with 2.5, whose pieces are "a", "|" and "2.50", and refuse the first, second and third piece in turn. Every run must return -1, and the accepted text must be "", "a" and "a|" respectively.

I end that loop at the conversion and do not go on to the terminating NUL. The purpose is to cover text and conversions, and those three positions do that. The loop body puts stopAt into the failure message, so a failing position is easy to identify.

The contract of ZT_sxprintf also gives -1 for a bad format, and the general rule is that such a format produces nothing. I pin this with "ab%1$d %d": the result must be -1, and the list of pieces must be empty. The leading "ab" is deliberate, since it shows that the format is rejected before any of its text is handed over. ZT_sxprintf is declared with a printf format attribute, so a literal that is wrong on purpose could draw a compiler warning. I therefore go through a small variadic helper, toCallback, which calls ZT_vsxprintf, in the same way that toDescriptor forwards to ZT_vfprintf.

The larger addition is a check that the sinks agree. The runtime documents one conversion engine and five sinks, but the opening comment of this file names only four of them and leaves out the fixed buffer. Separate expectations per sink could drift apart, and a conversion that works in one sink could break in another without any test comparing the two. One function that takes the wanted text, a format and its arguments, and runs all five sinks, states the promise directly.

That function, expectFromEverySink, starts the argument list again before each sink. A va_list that has been passed to one of these calls cannot be used again, so each call gets its own va_start and va_end. I prefer this to a variadic template calling the attributed functions, because the surrounding helpers already work with va_list, and because it exercises the v-forms of all five calls.

The counts differ between sinks, and the function has to respect that. Take "%s|%.3s" with a null pointer and "abcdef", which gives "(null)|abc", 10 characters. The fixed buffer gets exactly 11 bytes, must report 10, and must hold the text plus its NUL. The new heap string is the text itself. Appending the same format to that string must give the text twice, 20 characters. The callback must report 11, because it counts the NUL, and the pipe must receive 10 bytes with no NUL. I fill the fixed buffer with '#' beforehand and compare it whole, so a missing terminator fails the comparison instead of causing a read past the end.

Joining the callback's pieces is needed both there and in the refusal loop, so Pieces gets a text function that concatenates what it has seen. The way the text is split into pieces has its own test, and the agreement check deliberately ignores the split. An empty text, a literal percent sign, widths and padding, hexadecimal and octal, a 64-bit value, a null string with a string precision, floating point and numbered arguments make up the short cases. All their expected texts follow from the documented conversions.

I also want one long text, because the heap string has to grow and the descriptor has to take more than a few bytes. A body of 5000 letters, a bar and a 300-column number make 5301 characters. That is well below the usual capacity of a pipe on this platform, so writing everything before reading should not block. Much larger texts would need a second thread to read, which adds nothing to the question of agreement.

An assertion that fails inside expectFromEverySink returns from that function only, so the remaining formats still run, and SCOPED_TRACE names the format concerned. The opening comment has to change as well, since the file now covers the fixed buffer and the agreement of all five sinks. What still has to be confirmed is a full run under the address sanitizer, because the new heap strings and pipe ends should all be released on the passing path.

@@ -1,5 +1,6 @@
 // The sinks: the growing heap string, appending, the callback and the
-// descriptor, and how each one fails.
+// descriptor, and how each one fails; and that these and the fixed buffer,
+// the five sinks of the one engine, all build the same text.
 #include <gtest/gtest.h>
 #include <zota.h>
 
@@ -39,6 +40,38 @@
     va_end(ap);
     return n;
 }
+
+// A pipe of the runtime's own: reading it back shows what a sink wrote,
+// away from the process's standard output.
+struct Pipe {
+    ZTFileDesc *reader = nullptr;
+    ZTFileDesc *writer = nullptr;
+
+    Pipe() { EXPECT_EQ(ZT_CreatePipe(&reader, &writer), ZT_SUCCESS); }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        if (writer)
+            ZT_Close(writer);
+        if (reader)
+            ZT_Close(reader);
+    }
+
+    // Closes the writing end and returns all that was written to it.
+    std::string drain()
+    {
+        EXPECT_EQ(ZT_Close(writer), ZT_SUCCESS);
+        writer = nullptr;
+        std::string got;
+        char buf[1024];
+        ZTInt32 r;
+        while ((r = ZT_Read(reader, buf, sizeof(buf))) > 0)
+            got.append(buf, static_cast<size_t>(r));
+        EXPECT_EQ(r, 0);
+        return got;
+    }
+};
 
 TEST(PrintSinks, GrowingStringHoldsTextOfAnyLength)
 {
@@ -101,11 +134,24 @@
 
     // Nothing reaches the descriptor when the text cannot be built.
     EXPECT_EQ(toDescriptor(ZT_GetSpecialFD(ZT_StandardOutput), "%1$d %d", 1, 2), static_cast<ZTUint32>(-1));
+    Pipe out;
+    ASSERT_NE(out.writer, nullptr);
+    EXPECT_EQ(toDescriptor(out.writer, "%1$d %d", 1, 2), static_cast<ZTUint32>(-1));
+    EXPECT_EQ(toDescriptor(out.writer, "ab%2147483647d", 1), static_cast<ZTUint32>(-1));
+    EXPECT_EQ(out.drain(), "");
 }
 
 struct Pieces {
     std::vector<std::string> seen;
     int stopAt = -1;  // the call (0-based) that returns -1
+
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &piece : seen)
+            all += piece;
+        return all;
+    }
 };
 
 ZTIntn collect(void *arg, const char *s, ZTUint32 len)
@@ -117,6 +163,56 @@
     return 0;
 }
 
+ZTUint32 toCallback(Pieces *p, const char *f, ...)
+{
+    va_list ap;
+    va_start(ap, f);
+    ZTUint32 n = ZT_vsxprintf(collect, p, f, ap);
+    va_end(ap);
+    return n;
+}
+
+// Sends one format and its arguments through each of the five sinks; each
+// must build want and return the count its own contract names.
+void expectFromEverySink(const std::string &want, const char *f, ...)
+{
+    SCOPED_TRACE(f);
+    const std::string wantNul = want + '\0';
+    va_list ap;
+
+    std::string fixed(wantNul.size(), '#');  // an exact fit
+    va_start(ap, f);
+    EXPECT_EQ(ZT_vsnprintf(&fixed[0], static_cast<ZTUint32>(fixed.size()), f, ap), want.size());
+    va_end(ap);
+    EXPECT_EQ(fixed, wantNul);
+
+    va_start(ap, f);
+    char *s = ZT_vsmprintf(f, ap);
+    va_end(ap);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s), want);
+
+    va_start(ap, f);
+    s = ZT_vsprintf_append(s, f, ap);
+    va_end(ap);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s), want + want);
+    ZT_smprintf_free(s);
+
+    Pieces p;
+    va_start(ap, f);
+    EXPECT_EQ(ZT_vsxprintf(collect, &p, f, ap), wantNul.size());  // counts the NUL
+    va_end(ap);
+    EXPECT_EQ(p.text(), wantNul);
+
+    Pipe out;
+    ASSERT_NE(out.writer, nullptr);
+    va_start(ap, f);
+    EXPECT_EQ(ZT_vfprintf(out.writer, f, ap), want.size());
+    va_end(ap);
+    EXPECT_EQ(out.drain(), want);
+}
+
 TEST(PrintSinks, CallbackGetsTextAByteAtATimeAndConversionsWhole)
 {
     Pieces p;
@@ -152,6 +248,19 @@
     q.stopAt = 100;
     EXPECT_EQ(ZT_sxprintf(collect, &q, "%2147483647d", 1), static_cast<ZTUint32>(-1));
     EXPECT_EQ(q.seen.size(), 100u);
+
+    // A conversion can be refused just as a byte of plain text can.
+    for (int stopAt = 0; stopAt < 3; stopAt++) {
+        Pieces c;
+        c.stopAt = stopAt;
+        EXPECT_EQ(toCallback(&c, "a|%.2f", 2.5), static_cast<ZTUint32>(-1)) << stopAt;
+        EXPECT_EQ(c.text(), std::string("a|").substr(0, static_cast<size_t>(stopAt))) << stopAt;
+    }
+
+    // A badly numbered format hands over nothing, not even its plain text.
+    Pieces bad;
+    EXPECT_EQ(toCallback(&bad, "ab%1$d %d", 1, 2), static_cast<ZTUint32>(-1));
+    EXPECT_TRUE(bad.seen.empty());
 }
 
 TEST(PrintSinks, DescriptorGetsTheTextWithoutItsNul)
@@ -182,4 +291,20 @@
     EXPECT_EQ(got, "x=5\n" + big);
 }
 
+TEST(PrintSinks, EverySinkBuildsTheSameText)
+{
+    expectFromEverySink("", "%s", "");
+    expectFromEverySink("plain 100%", "plain 100%%");
+    expectFromEverySink("   42|42   |00042", "%5d|%-5d|%05d", 42, 42, 42);
+    expectFromEverySink("ff FF 10", "%x %X %o", 255u, 255u, 8u);
+    expectFromEverySink("-9000000000", "%lld", -9000000000LL);
+    expectFromEverySink("(null)|abc", "%s|%.3s", static_cast<const char *>(nullptr), "abcdef");
+    expectFromEverySink("3.14    |-1.0e+05", "%-8.2f|%.1e", 3.14159, -1e5);
+    expectFromEverySink("x=7", "%2$s=%1$d", 7, "x");
+
+    // Long text and long padding, still small enough for a pipe to hold.
+    std::string body(5000, 'q');
+    expectFromEverySink(body + "|" + std::string(299, ' ') + "7", "%s|%300d", body.c_str(), 7);
+}
+
 }  // namespace
